The gradient editor tests only lightly check how colours travel. The linked strip and quad are checked with one grey, which has no hue, so a wrong hue or opacity would pass. Please cover a point added between coloured neighbours, and selected points whose hue, saturation, lightness and opacity must reach a linked strip, but not one that has been unlinked. Also check that a point keeps its colour while passing a neighbour, that the last point can be dragged left and back, and that a point dropped just below the editor, or carried back from further down, stays.

The weakest part of these tests is the colour link. The case that adds a point at offset 0.5 builds a TlxColorPicker and a TlxColorQuad, and then looks at the quad's Sat and Lum. The new point is a grey close to 128, so Sat is 0 and Lum is about 0.5. A grey has no hue, and nothing in that case reads Hue or Alpha. If the editor passed on a colour with its red and blue channels swapped, or without its opacity, these checks would still pass.

I want colours for which each of the four values matters. Opaque green, 0xFF00FF00, has hue 1/3, saturation 1, lightness 0.5 and opacity 1. Half-transparent blue, 0x800000FF, has hue 2/3, the same saturation and lightness, and opacity 128/255, which is about 0.502. Swapping red and blue in the second colour would give hue 0, far outside a tolerance of 0.01.

The declarations say that setting a point's colour fires nothing. A test can therefore call SetIntColor on both end points and then make a selection, knowing that the selection delivers the colour. I select the right point first and the left one afterwards, so that both are real changes of selection. This matters because I do not want the test to depend on what happens when the already selected point is chosen again.

The first selection is a press on the marker at XOf(1), and the second is a call to SelectPoint(0). Users reach the editor through the pointer and programs reach it through SelectPoint, and the strip should show the selected colour in both situations. Afterwards I unlink the strip with SetColorPicker(nullptr) and select point 1. The strip and the quad must still show green, because they no longer belong to the editor.

That case needs the same strip and quad setup as the existing one. I could repeat the four setup lines and the two deletes, but the deletes have a flaw. They stand at the end of the test body, after an ASSERT_EQ that returns early when it fails, so a failure there leaks both objects. Moving the setup into LinkStrip and the deletes into a TearDown override removes the repetition and the leak together.

The order of destruction deserves care. The present test deletes the strip and the quad while the editor is still alive, and then expects ColorPicker to be nullptr. I keep that situation by deleting Strip and Quad before calling SceneFixture::TearDown. Giving them the form as owner would also free them, but their destruction would then be interleaved with that of the scene, which is a different situation from the one tested today. Since the pointers start as nullptr, tests without a link are unaffected.

The existing case still has to delete the strip itself, because its last check is that the editor forgets a destroyed strip. It must then set Strip to nullptr, otherwise TearDown would delete the same object twice. The quad can wait for TearDown. The exact check that Sat equals 0 stays as strict as it is, so I do not replace it with the shared helper, which compares within 0.01.

The colour of an added point has a similar gap. Between black and white, a click at 0.5 gives grey, and in a gradient of two points there is only one pair of neighbours to blend. I use red and blue ends, add a point at 0.5, recolour it green, and then add one at 0.75. That offset lies halfway between green and blue, so the result should be alpha 255, red 0, and green and blue each about 128.

If the editor blended the two ends and ignored the middle point, the same click would give red about 64, green 0 and blue about 191. The new checks tell these two results apart clearly. I allow a difference of 1 on the two blended channels, because 127.5 can be rounded either way, and the grey check probably needs its allowance for the same reason. Red is exactly 0 in both neighbours, so it needs no tolerance.

In the drag case, the first point goes to 0.75 and passes the one at 0.5. The test reads the offsets and SelectedPoint there, but not which colour ended up at index 1. Offsets of 0.5, 0.75 and 1 would look right even if the colours stayed at their old indices. Checking that Points()[1] is 0xFF000000 at that moment shows that the whole point moved.

The opposite direction deserves its own case. The white point is pressed at XOf(1) and dragged to 0.25, which gives offsets 0, 0.25 and 0.5, with index 1 selected and still white. It is then dragged 50 units beyond the window's right side, where the offset must be held at 1 and the selection must return to index 2. I avoid stopping at the same offset as another point, because the order of equal offsets is not something I want to fix in a test.

The rule for dropping also has two sides. BelowY is 15 units under the editor, and the declared limit is more than 10, so a drop there removes the point. A drop 5 units below is outside the editor but within the limit, and the point must stay. I add NearBelowY for that position and do not test exactly 10, because rounding of coordinates could make such a check fragile.

The same case then carries the point down to BelowY and back to the marker row at 0.25 before releasing. The offsets must be 0, 0.25 and 1, with the point still selected. I also read two pixels: the marker must be drawn at its new place, and its old place must be white. An editor that remembered only that the pointer had once been far below would fail here, either by removing the point or by leaving its marker hidden.

I keep all positions at quarters of the strip. XOf(0.25f) is 55 and XOf(0.75f) is 145, and dividing their distance from 10 by 180 gives exact floats, so comparing whole vectors of offsets is reliable. I deliberately make no claim about how many times OnChange fires during a drag, since its declaration does not promise a number. The new checks pin down behaviour that the editor's declarations describe, so they should pass without any change to the editor, though the suite still has to be run to confirm that.

@@ -20,6 +20,8 @@
   static constexpr float MarkerY = EditY + EditHeight - 5;
   // Far enough below the editor to drop a point.
   static constexpr float BelowY = EditY + EditHeight + 15;
+  // Below the editor too, but near enough for a dropped point to stay.
+  static constexpr float NearBelowY = EditY + EditHeight + 5;
 
   void SetUp() override {
     SceneFixture::SetUp();
@@ -32,6 +34,12 @@
     Settle();
   }
 
+  void TearDown() override {
+    delete Strip;
+    delete Quad;
+    SceneFixture::TearDown();
+  }
+
   static float XOf(float Offset) { return 10 + Offset * 180; }
   TlxGradientPoints& Points() const { return *Edit->Gradient()->Points(); }
   std::vector<float> Offsets() const {
@@ -52,16 +60,31 @@
     Release(XOf(Offset), EditY + 5);
   }
 
+  // Links a hue strip with a quad to the editor; TearDown deletes them.
+  void LinkStrip() {
+    Strip = new TlxColorPicker(nullptr);
+    Quad = new TlxColorQuad(nullptr);
+    Strip->SetColorQuad(Quad);
+    Edit->SetColorPicker(Strip);
+  }
+  // Checks the colour that the strip shows and has handed to the quad.
+  void ExpectShown(float Hue, float Sat, float Lum, float Alpha) const {
+    EXPECT_NEAR(Strip->Hue(), Hue, 0.01f);
+    EXPECT_NEAR(Quad->Hue(), Hue, 0.01f);
+    EXPECT_NEAR(Quad->Sat(), Sat, 0.01f);
+    EXPECT_NEAR(Quad->Lum(), Lum, 0.01f);
+    EXPECT_NEAR(Quad->Alpha(), Alpha, 0.01f);
+  }
+
   TlxGradientEdit* Edit = nullptr;
+  TlxColorPicker* Strip = nullptr;
+  TlxColorQuad* Quad = nullptr;
   int Changes = 0;
   int Selections = 0;
 };
 
 TEST_F(GradientEditing, AClickOnTheStripAddsAPointInTheColourShownThere) {
-  auto* strip = new TlxColorPicker(nullptr);
-  auto* quad = new TlxColorQuad(nullptr);
-  strip->SetColorQuad(quad);
-  Edit->SetColorPicker(strip);
+  LinkStrip();
   AddAt(0.5f);
   ASSERT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 1}));
   const TlxColor grey = Points()[1]->IntColor();
@@ -73,12 +96,43 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Selections, 1);
   // The new point's grey reached the quad; the release did not drag the point.
-  EXPECT_EQ(quad->Sat(), 0);
-  EXPECT_NEAR(quad->Lum(), 0.5f, 0.01f);
+  EXPECT_EQ(Quad->Sat(), 0);
+  EXPECT_NEAR(Quad->Lum(), 0.5f, 0.01f);
   EXPECT_EQ(Points()[1]->Offset(), 0.5f);
-  delete strip;
-  delete quad;
+  delete Strip;
+  Strip = nullptr;
   EXPECT_EQ(Edit->ColorPicker(), nullptr);
+}
+
+TEST_F(GradientEditing, APointAddedBetweenColouredNeighboursBlendsThoseTwo) {
+  Points()[0]->SetIntColor(0xFFFF0000);
+  Points()[1]->SetIntColor(0xFF0000FF);
+  AddAt(0.5f);
+  Points()[1]->SetIntColor(0xFF00FF00);
+  AddAt(0.75f);
+  ASSERT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 0.75f, 1}));
+  // Halfway from green to blue, with none of the red from the start.
+  const TlxColor blend = Points()[2]->IntColor();
+  EXPECT_EQ(ColorAlpha(blend), 255);
+  EXPECT_EQ((blend >> 16) & 0xFF, 0u);
+  EXPECT_NEAR(int((blend >> 8) & 0xFF), 128, 1);
+  EXPECT_NEAR(int(blend & 0xFF), 128, 1);
+}
+
+TEST_F(GradientEditing, TheSelectedPointsColourReachesTheStripOnlyWhileItIsLinked) {
+  LinkStrip();
+  Points()[0]->SetIntColor(0xFF00FF00);
+  Points()[1]->SetIntColor(0x800000FF);
+  Press(XOf(1), MarkerY);
+  Release(XOf(1), MarkerY);
+  EXPECT_EQ(Edit->SelectedPoint(), 1);
+  ExpectShown(2 / 3.0f, 1, 0.5f, 128 / 255.0f);
+  Edit->SelectPoint(0);
+  ExpectShown(1 / 3.0f, 1, 0.5f, 1);
+  Edit->SetColorPicker(nullptr);
+  EXPECT_EQ(Edit->ColorPicker(), nullptr);
+  Edit->SelectPoint(1);
+  ExpectShown(1 / 3.0f, 1, 0.5f, 1);
 }
 
 TEST_F(GradientEditing, AMarkerPressedSelectsItsPointAndDraggingMovesItPastItsNeighbours) {
@@ -91,6 +145,7 @@
   EXPECT_EQ(Offsets(), (std::vector<float>{0.25f, 0.5f, 1}));
   DragTo(XOf(0.75f), MarkerY);
   EXPECT_EQ(Offsets(), (std::vector<float>{0.5f, 0.75f, 1}));
+  EXPECT_EQ(Points()[1]->IntColor(), 0xFF000000u);  // the colour moved with its point
   EXPECT_EQ(Edit->SelectedPoint(), 1);
   DragTo(-50, MarkerY);  // beyond the strip's start: held at 0
   Release(-50, MarkerY);
@@ -111,6 +166,36 @@
   Release(XOf(0.5f), BelowY);
   EXPECT_EQ(Offsets(), (std::vector<float>{0, 1}));
   EXPECT_EQ(Edit->SelectedPoint(), 0);
+}
+
+TEST_F(GradientEditing, TheLastPointDraggedLeftPassesItsNeighbourAndIsHeldAtTheStripsEnd) {
+  AddAt(0.5f);
+  Press(XOf(1), MarkerY);
+  DragTo(XOf(0.25f), MarkerY);
+  EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.25f, 0.5f}));
+  EXPECT_EQ(Edit->SelectedPoint(), 1);
+  EXPECT_EQ(Points()[1]->IntColor(), 0xFFFFFFFFu);
+  DragTo(ClientWidth + 50, MarkerY);
+  Release(ClientWidth + 50, MarkerY);
+  EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(Edit->SelectedPoint(), 2);
+}
+
+TEST_F(GradientEditing, APointDroppedJustBelowOrCarriedBackFromFurtherDownStays) {
+  AddAt(0.5f);
+  Press(XOf(0.5f), MarkerY);
+  DragTo(XOf(0.5f), NearBelowY);
+  Release(XOf(0.5f), NearBelowY);
+  EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.5f, 1}));
+  Press(XOf(0.5f), MarkerY);
+  DragTo(XOf(0.5f), BelowY);
+  DragTo(XOf(0.25f), MarkerY);
+  Release(XOf(0.25f), MarkerY);
+  EXPECT_EQ(Offsets(), (std::vector<float>{0, 0.25f, 1}));
+  EXPECT_EQ(Edit->SelectedPoint(), 1);
+  // The marker shows again, at its new place.
+  EXPECT_NE(Pixel(int(XOf(0.25f)), int(MarkerY)), 0xFFFFFFFF);
+  EXPECT_EQ(Pixel(int(XOf(0.5f)), int(MarkerY)), 0xFFFFFFFF);
 }
 
 TEST_F(GradientEditing, AnEndPointDroppedBelowIsRemovedThoughItsMarkerStayed) {
